The point-of-sale, medication, settings and pharmacy glyphs keep the same fine detail at every size. When they cover fewer than about 19 physical pixels, as a 16-pixel icon does on a standard screen, the keypad rows, the crosses and the gear teeth shrink to a pixel or so and blur into the surrounding fill. At those sizes, these four glyphs should use bolder, simpler shapes that remain recognisable. The choice should follow physical pixels, so that a 16-pixel icon on a double-density screen keeps the full detail. From 20 pixels upwards, the glyphs must look exactly as they do now.

Each glyph here is described once in 24-unit grid coordinates, and `onGrid` scales that grid to the target box. The same outline therefore serves a large tile and a tiny menu icon. That works for plain shapes, but four glyphs carry information in small holes or notches: the keys of the point-of-sale terminal, the crosses on the medication bottle and the pharmacy, and the teeth of the gear. Antialiasing turns a hole narrower than about two pixels into a grey smudge, because hardly any pixel lies completely inside it.

The numbers for a 16-pixel box at device pixel ratio 1 show this. One grid unit is then 16 / 24, or about 0.67 of a pixel. A key of 2 by 1.6 units becomes about 1.33 by 1.07 pixels, and the 1.4 units between the two rows become about 0.93 of a pixel. The medication cross has a half-thickness of 1.1 units, so its arms are about 1.47 pixels thick. The gear's teeth rise from radius 7.6 to radius 10, which is only 1.6 pixels of relief.

I want the decision to depend on physical pixels, not on the box. A box 16 units wide covers 32 pixels at a device pixel ratio of 2, and the present detail is fine there. `WorkspaceIcons.cpp` includes `IconGrid.h`, whose comment on `icon` says that a glyph is painted at the size and pixel density it is shown at, so the painter already knows the real scale. `QPainter::deviceTransform()` includes both the scaling from `onGrid` and the device pixel ratio. Looking only at `box.width()` would miss the ratio and any scaling that the caller has applied to the painter.

The test goes into a small helper, `isCoarse`, next to the other file-local code. It takes the square root of the absolute determinant of the device transform, which is the average number of pixels per grid unit. The absolute value makes a mirrored painter behave like a plain one, and rotation or translation does not affect the result. For a box that is not square, it gives the geometric mean of the two axes, which is a reasonable compromise. The helper has to be called inside `onGrid`, since only there does one painter unit equal one grid unit, and I say so in its comment.

I set the limit at 0.8 pixels per unit, which corresponds to a glyph of 19.2 pixels. A 20-pixel icon, the default size of `icon` and `iconButton`, comes out at about 0.83 and keeps its present drawing, while 16 and 18 pixels give about 0.67 and 0.75 and take the bolder form. The limit falls between whole pixel sizes, so rounding in the transform cannot make a common icon size flip between the two forms. The point-of-sale glyph that the workspace navigation paints in a 24 by 24 box has a scale of 1 on an unscaled painter at ratio 1, so it does not change.

For the terminal, I replace the two rows with a single row of three keys, each 3 by 4 units, starting at x = 5.5, 10.5 and 15.5. At 16 pixels a key is 2 by about 2.67 pixels, and the 2-unit gaps are about 1.33 pixels wide. The row runs from 5.5 to 18.5 and from y = 15 to 19, so it is centred in the body rectangle, which covers x 3 to 21 and y 12 to 22. The keys must still not overlap, because under the odd-even rule a doubly covered area would be filled again.

One pixel shows the difference. In a 16 by 16 image at ratio 1, the pixel in column 7, row 11 covers x 10.5 to 12 and y 16.5 to 18 on the grid. With the present keys, only the part below y = 17.5 lies in a hole, so about two thirds of the pixel is still filled. With the larger keys, the whole pixel lies inside the middle one, and it becomes fully transparent. At 24 pixels the two rows are drawn as before.

The crosses keep their centres and only grow. The medication cross gets arms of 4.5 and a half-thickness of 1.6, which makes it about 2.13 pixels thick at 16 pixels. It then spans x 7.5 to 16.5 and y 10 to 19, well inside the bottle's rectangle of x 5 to 19 and y 7 to 22. The pharmacy cross goes from 4 and 1.3 to 4.5 and 1.7, and its lower end at y = 18 stays 2 units above the wall's bottom edge. Staying inside matters, since any part that crossed the outline would be painted as a solid lump instead of a hole.

For the gear, thickening the teeth alone would close the gaps between them, so the small form has six teeth instead of eight and a valley radius of 6.8. The relief becomes 3.2 units, or about 2.13 pixels at 16. With six teeth a step is 30 degrees, about 0.524 radians, and the half-angles of 0.22 and 0.27 add up to 0.49, so neighbouring points never pass each other and the flanks still slant. The loop already derives its angles from `teeth`, so it can serve both forms, and for eight teeth every value stays the same. The comment that speaks of sixteen steps and 32 points has to become general.

Tests should render into images of a known size and ratio. The pixel above should be fully transparent at 16 pixels and ratio 1, while a 16-pixel image at ratio 2 should match a plain 32-pixel one in showing two rows of keys. Sizes of 20 and 24 pixels should equal the current rendering for all four glyphs, and 18 pixels should give the bolder form. That pins down the limit from both sides, along with the use of physical pixels.

@@ -23,6 +23,18 @@
 using icons::plusSign;
 using icons::polygon;
 using icons::useStroke;
+
+// Whether the glyph is drawn so small that its fine holes and notches would blur into the fill.
+// Must be called inside onGrid, where one painter unit is one grid unit. The device transform
+// includes the device pixel ratio, so a small box on a high-density screen keeps its detail.
+bool isCoarse(const QPainter& painter)
+{
+    // In device pixels per grid unit; 0.8 corresponds to a glyph 19.2 pixels wide.
+    constexpr qreal detailScale = 0.8;
+    // The root of the determinant is the mean scale of both axes, whatever the rotation. Its sign
+    // only tells whether the painter is mirrored.
+    return std::sqrt(std::abs(painter.deviceTransform().determinant())) < detailScale;
+}
 
 // Works in grid coordinates, so it must be called inside onGrid. Sharing it keeps the plain and
 // mirrored glyphs identical in outline.
@@ -63,12 +75,19 @@
         QPainterPath body;
         body.setFillRule(Qt::OddEvenFill);
         body.addRoundedRect(QRectF(3, 12, 18, 10), 1.5, 1.5);
-        // Two rows of three keys, cut out of the body. They must not overlap one another, since a
-        // spot covered by two keys would be filled again.
-        for (qreal x : {6.0, 10.0, 14.0})
-            body.addRect(QRectF(x, 14.5, 2, 1.6));
-        for (qreal x : {6.0, 10.0, 14.0})
-            body.addRect(QRectF(x, 17.5, 2, 1.6));
+        // The keys are cut out of the body. They must not overlap one another, since a spot covered
+        // by two keys would be filled again.
+        if (isCoarse(painter)) {
+            // One row of three large keys with gaps of 2 units, centred in the body.
+            for (qreal x : {5.5, 10.5, 15.5})
+                body.addRect(QRectF(x, 15, 3, 4));
+        } else {
+            // Two rows of three keys.
+            for (qreal x : {6.0, 10.0, 14.0})
+                body.addRect(QRectF(x, 14.5, 2, 1.6));
+            for (qreal x : {6.0, 10.0, 14.0})
+                body.addRect(QRectF(x, 17.5, 2, 1.6));
+        }
         painter.drawPath(body);
     });
 }
@@ -98,7 +117,8 @@
         bottle.setFillRule(Qt::OddEvenFill);
         bottle.addRoundedRect(QRectF(5, 7, 14, 15), 2, 2);
         // Lies within the bottle's outline in the same path, so the cross shows as a hole.
-        bottle.addPolygon(plusSign(12, 14.5, 3.6, 1.1));
+        // The bolder cross for small sizes still ends 2.5 units inside the bottle's sides.
+        bottle.addPolygon(isCoarse(painter) ? plusSign(12, 14.5, 4.5, 1.6) : plusSign(12, 14.5, 3.6, 1.1));
         bottle.closeSubpath();
         painter.drawPath(bottle);
     });
@@ -137,15 +157,20 @@
     onGrid(painter, box, colour, [&] {
         QPainterPath gear;
         gear.setFillRule(Qt::OddEvenFill);
-        constexpr int teeth = 8;
-        const qreal outer = 10, inner = 7.6;
-        // Sixteen steps of 22.5 degrees alternate between tooth tips (even, radius 10) and valleys
-        // (odd, radius 7.6). Each step adds two points, `half` radians either side of its angle,
-        // giving flat tips and valleys joined by slanted flanks: 32 points in all.
+        // Small sizes get fewer teeth, which are wider and deeper so that they stay distinct.
+        const bool coarse = isCoarse(painter);
+        const int teeth = coarse ? 6 : 8;
+        const qreal outer = 10, inner = coarse ? 6.8 : 7.6;
+        // Together these must stay below one step, pi / teeth radians, or the flanks would fold back.
+        const qreal tipHalf = coarse ? 0.22 : 0.16;
+        const qreal valleyHalf = coarse ? 0.27 : 0.2;
+        // Two steps per tooth alternate between tooth tips (even, radius `outer`) and valleys (odd,
+        // radius `inner`). Each step adds two points, `half` radians either side of its angle,
+        // giving flat tips and valleys joined by slanted flanks: four points per tooth.
         for (int i = 0; i < teeth * 2; ++i) {
             const qreal angle = (i * 180.0 / teeth - 90 / teeth / 2.0) * std::numbers::pi / 180.0;
             const qreal r = (i % 2 == 0) ? outer : inner;
-            const qreal half = (i % 2 == 0 ? 0.16 : 0.2);
+            const qreal half = (i % 2 == 0) ? tipHalf : valleyHalf;
             const QPointF a(12 + r * std::cos(angle - half), 12 + r * std::sin(angle - half));
             const QPointF b(12 + r * std::cos(angle + half), 12 + r * std::sin(angle + half));
             if (i == 0)
@@ -237,7 +262,8 @@
         body.lineTo(20, 20);
         body.lineTo(4, 20);
         body.closeSubpath();
-        body.addPolygon(plusSign(12, 13.5, 4, 1.3));
+        // The bolder cross for small sizes ends 2 units above the wall's bottom edge.
+        body.addPolygon(isCoarse(painter) ? plusSign(12, 13.5, 4.5, 1.7) : plusSign(12, 13.5, 4, 1.3));
         // Closes the cross; the body was closed before it was added, so the two remain separate
         // outlines.
         body.closeSubpath();
